The tests of the log filter, the line formatter and the rate limiter mostly use ordinary input, so a regression at the edges can pass unnoticed. Please cover these cases:

- filter texts made of empty items, with several faults, or with no usable item
- empty log targets
- fields with empty values or the widest integers
- JSON lines without fields
- timestamps around the end of February
- a rate limit whose burst is zero or one, and one built with the defaults, checked just before and exactly at the interval

Logging behaviour stays as it is, and the current checks must remain.

The need is in the test inputs, not in the logger. The filter, format and rate tests run on local objects and mostly feed them values that a healthy program produces. Operators type filter texts by hand, and warnings carry whatever outside input supplies, so the edges of those inputs are where a later rewrite is most likely to slip. I want those edges pinned with the program exactly as it stands.

That last condition limits what I can expect. I take expectations from the contracts declared in the logging header, and from formats and messages that the tests already establish. Where neither settles the answer, I leave the case out. An item such as `x=` is one example: it could mean a bare target or an error, and guessing would turn a test into a specification that nobody agreed to.

For filter decisions, the header says that empty items are skipped and that an empty filter passes nothing. A text of one comma should therefore refuse even an Error line, while `,,info,,` should behave like `info`. I add both as rows in the existing table, because its columns of directives, level, target and outcome already say everything these cases need.

The target can be an edge too. A level-only directive covers every target, so `info` should admit an Info line whose target is empty. A directive that names `quillmere_translator` must not match that empty target, even at `trace`. The same reasoning applies to a target shorter than the directive: `quillmere_translator::upstream=debug` must not admit an Error line for `kMain`. A prefix comparison written the wrong way round would fail on these two rows.

Level names are accepted in any case, and the header says so without limiting it to the bare form. I therefore add `quillmere_translator=WaRn` with a Warn line that passes and an Info line that does not. Both rows are needed. If the mixed-case name were read as a looser level, the passing row alone would not show it.

The strict parser's test is named for rejecting the first bad directive, yet the rows at the end of its table each hold a single fault. One fault cannot show which error wins when there are two. With `,x=loud,=info` the answer should be the invalid level message for `loud`, and with `=info,x=loud` it should be `invalid filter directive`. Using the same two faults in both orders rules out a parser that always prefers one kind of error or reports the last one.

The table shows a successful parse as an empty string, so the empty text and `,,info,` fit there with an empty expected error. This separates two results that are easy to confuse: a text with nothing in it is valid although the filter it gives refuses every line, whereas a malformed text is an error.

Lenient parsing has two ends worth checking. When the text is `=info,[y],`, no directive survives, so the filter must refuse an Error line and both items must be listed in order with their reasons. The trailing comma must not add a third entry. At the other end, a text without faults should list nothing and agree with the strict parser. I compare the two parsers directly at Info and Debug for `kMain`, which avoids stating the same outcomes twice.

For formatting, a field with an empty value is easy to lose if someone adds a shortcut for empty text. A `str` field is quoted in text lines, so an empty one gives `empty=""`, while an empty display field gives `blank=` with nothing after the equals sign. In JSON both become `""`. The same event carries the smallest and largest `std::int64_t` and the largest `std::uint64_t`. The last one must appear as 18446744073709551615; if it passed through a signed type it would come out as -1.

I build those extremes with `std::numeric_limits`, which needs the `<limits>` header, and write the expected digits out in full. Deriving the expected text from the same constants would weaken the check. The header also says that `format_line` appends, so each row starts with a string that already holds `kept\n` and expects that text to remain in front.

A JSON line with no fields deserves its own test, because that is where a stray comma after the message would appear. I give it a message containing quotes and a newline. The object is only valid if these are escaped, so `say "no"` followed by a newline must become `say \"no\"\n` inside the message string. I do not pin how a text line treats such a message, since nothing I rely on settles it.

The timestamp table already has 29 February 2000 and the end of 2099. The opposite century rule is the missing half: 2100 is divisible by 100 but not by 400. The value 4107542399999999 must give 2100-02-28T23:59:59.999999Z, and one microsecond later must give 2100-03-01T00:00:00.000000Z. A calendar that only divides by four would print 29 February for the second value. I also add the last microsecond of 29 February 2024 as an ordinary leap year.

The `RateLimit` constructor takes a burst of zero and guards its subtraction, which makes the slack zero, the same as for a burst of one. With an interval of one second, a line at the start is admitted with 0 held back, one at 999 ms is refused, and one at 1000 ms is admitted with 1 held back. Without that guard, `burst - 1` would wrap to a huge number and the limiter would stop limiting. After a quiet spell, at 10000 ms, one line passes and a second at the same instant does not. One loop over both bursts states that they behave alike.

The default constructor sets its values separately from the other one, so I check it against `kBurst` and `kInterval`. After the burst, one line at the same instant and one a millisecond before the interval are refused, and a line exactly at the interval reports 2. All times are passed in, so machine speed plays no part. These tests must also stay ahead of the ones that install the process-wide logger, which holds because I place them next to the filter, format and rate tests they belong with.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -66,6 +67,15 @@
       {"quillmere_translator", Level::Trace, kIpc, true},  // a bare target allows every level
       {"error,info", Level::Info, kMain, true},            // the later one wins
       {" info , quillmere_translator::ipc_server = warn ", Level::Info, kIpc, false},
+      {",", Level::Error, kMain, false},  // empty items alone are as good as no text
+      {",,info,,", Level::Info, kMain, true},
+      {",,info,,", Level::Debug, kMain, false},
+      {"info", Level::Info, "", true},  // a level-only directive covers an empty target too
+      {"quillmere_translator=trace", Level::Error, "", false},
+      // The target is the start of the directive's, not the other way round.
+      {"quillmere_translator::upstream=debug", Level::Error, kMain, false},
+      {"quillmere_translator=WaRn", Level::Warn, kMain, true},
+      {"quillmere_translator=WaRn", Level::Info, kMain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directives);
@@ -92,6 +102,14 @@
       {"=info", "invalid filter directive"},
       {"x[span]=info", "invalid filter directive"},
       {"x{f=1}", "invalid filter directive"},
+      // Nothing to parse is no error.
+      {"", ""},
+      {",,info,", ""},
+      // The same two faults in either order: the one that comes first is reported.
+      {",x=loud,=info",
+       "invalid level `loud`, expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", "
+       "\"trace\""},
+      {"=info,x=loud", "invalid filter directive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directives);
@@ -117,6 +135,31 @@
       {"[y]", "invalid filter directive"},
   };
   EXPECT_EQ(ignored, expected);
+}
+
+// Where every item is bad the filter refuses even errors; where none is, nothing is listed and the
+// result agrees with strict parsing.
+TEST(Filter, LenientParsingCopesWithNothingGoodAndNothingBad) {
+  std::vector<std::pair<std::string, std::string>> ignored;
+  const Filter none = Filter::parse_lenient("=info,[y],", &ignored);
+  EXPECT_FALSE(none.enabled(Level::Error, kMain));
+  EXPECT_FALSE(none.enabled(Level::Error, ""));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"=info", "invalid filter directive"},
+      {"[y]", "invalid filter directive"},
+  };
+  EXPECT_EQ(ignored, expected);
+
+  for (const char* text : {"", ",,", "info", "info,quillmere_translator=debug"}) {
+    SCOPED_TRACE(text);
+    ignored.clear();
+    const Filter lenient = Filter::parse_lenient(text, &ignored);
+    EXPECT_TRUE(ignored.empty());
+    const auto strict = Filter::parse(text);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(lenient.enabled(Level::Info, kMain), strict->enabled(Level::Info, kMain));
+    EXPECT_EQ(lenient.enabled(Level::Debug, kMain), strict->enabled(Level::Debug, kMain));
+  }
 }
 
 // In text, a str field is quoted and escaped while a display field is written as it is; in JSON
@@ -168,6 +211,48 @@
   }
 }
 
+// A field with an empty value is still written, and the widest integers keep all their digits.
+TEST(FormatLine, KeepsEmptyAndExtremeValues) {
+  constexpr std::int64_t kTime = 1735787045678901;  // 2025-01-02T03:04:05.678901Z
+  const struct {
+    const char* name;
+    Style style;
+    std::string line;
+  } cases[] = {
+      {"text",
+       {},
+       "2025-01-02T03:04:05.678901Z  INFO t: m empty=\"\" blank= min=-9223372036854775808 "
+       "max=9223372036854775807 umax=18446744073709551615 ok=false\n"},
+      {"json",
+       {.json = true},
+       R"({"timestamp":"2025-01-02T03:04:05.678901Z","level":"INFO","fields":{"message":"m",)"
+       R"("empty":"","blank":"","min":-9223372036854775808,"max":9223372036854775807,)"
+       R"("umax":18446744073709551615,"ok":false},"target":"t"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line is appended, so what the string already holds has to stay in front of it.
+    std::string line = "kept\n";
+    format_line(line, c.style, kTime, Level::Info, "t", "m",
+                {str("empty", ""), display("blank", ""),
+                 i64("min", std::numeric_limits<std::int64_t>::min()),
+                 i64("max", std::numeric_limits<std::int64_t>::max()),
+                 u64("umax", std::numeric_limits<std::uint64_t>::max()), boolean("ok", false)});
+    EXPECT_EQ(line, "kept\n" + c.line);
+  }
+}
+
+// Without fields no comma may follow the message, which is escaped like any other string.
+TEST(FormatLine, WritesAJsonLineWithoutFields) {
+  std::string line;
+  format_line(line, {.json = true}, 0, Level::Error, "t", "say \"no\"\n", {});
+  EXPECT_EQ(line,
+            R"({"timestamp":"1970-01-01T00:00:00.000000Z","level":"ERROR",)"
+            R"("fields":{"message":"say \"no\"\n"},"target":"t"})"
+            "\n");
+}
+
 // Levels are padded on the left to five characters and microseconds to six digits with zeros. 29
 // February 2000 exists because a century year divisible by 400 is a leap year.
 TEST(FormatLine, PadsLevelsAndTimestamps) {
@@ -180,6 +265,10 @@
       {Level::Debug, 1, "1970-01-01T00:00:00.000001Z DEBUG t: m\n"},
       {Level::Info, 951782400999999, "2000-02-29T00:00:00.999999Z  INFO t: m\n"},
       {Level::Warn, 4102444799000000, "2099-12-31T23:59:59.000000Z  WARN t: m\n"},
+      {Level::Trace, 1709251199999999, "2024-02-29T23:59:59.999999Z TRACE t: m\n"},
+      // 2100 is no leap year, so 1 March follows 28 February.
+      {Level::Info, 4107542399999999, "2100-02-28T23:59:59.999999Z  INFO t: m\n"},
+      {Level::Info, 4107542400000000, "2100-03-01T00:00:00.000000Z  INFO t: m\n"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -227,6 +316,34 @@
   }
 }
 
+// A burst of 0 acts like a burst of 1: it neither silences the line for good nor lifts the limit.
+TEST(RateLimit, ABurstOfZeroOrOneLetsOneLineAnIntervalThrough) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  for (const std::uint32_t burst : {0u, 1u}) {
+    SCOPED_TRACE(burst);
+    RateLimit limit(burst, std::chrono::seconds(1));
+    EXPECT_EQ(limit.admit(start), 0u);
+    EXPECT_FALSE(limit.admit(start + milliseconds(999)));
+    EXPECT_EQ(limit.admit(start + milliseconds(1000)), 1u);
+    // A quiet spell earns one line, not one for each interval that passed.
+    EXPECT_EQ(limit.admit(start + milliseconds(10000)), 0u);
+    EXPECT_FALSE(limit.admit(start + milliseconds(10000)));
+  }
+}
+
+TEST(RateLimit, TheDefaultsAreTheDeclaredBurstAndInterval) {
+  const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  RateLimit limit;
+  for (std::uint32_t i = 0; i < RateLimit::kBurst; ++i) {
+    EXPECT_EQ(limit.admit(start), 0u) << i;
+  }
+  EXPECT_FALSE(limit.admit(start));
+  EXPECT_FALSE(limit.admit(start + RateLimit::kInterval - std::chrono::milliseconds(1)));
+  // Exactly one interval after the burst the next line is due, and it reports the two refused.
+  EXPECT_EQ(limit.admit(start + RateLimit::kInterval), 2u);
+}
+
 TEST(RateLimit, AFloodFromManyThreadsLetsTheBurstThroughAndCountsEveryLine) {
   // An interval of an hour means no further line is earned while the threads run, so the number
   // passed is exactly the burst.
